The live process tests start children through `start()`, which gives -1 when a child cannot be started. `end_child()` hands any id straight to `kill` and `waitpid`, and both read -1 as "every process". A failed start can therefore end unrelated processes in the namespace and hide what really went wrong. A child that starts but is never confirmed is also left running, with no id to end it by. A failed start should stop the affected test at that point, touch no other process and leave no child behind. Ending a child already reaped should not look like a clean exit. Please cover this with a test.

The trouble begins with the value that `start()` uses for failure. It returns -1 when `posix_spawn` fails or when `exec_done()` does not confirm the child. That is a sensible error value for a pid, but it is also an id that `kill` and `waitpid` accept with a special meaning. `end_child()` passes its argument to both calls without looking at it, so a failed start can turn into a broadcast signal.

Take `end_child(-1)` while a single unrelated sleeper is running as our child. Today this calls `kill(-1, SIGKILL)`, which ends every process we may signal except ourselves and pid 1. Then `waitpid(-1, &st, 0)` collects whichever child it finds, here the sleeper, and `st` is 9. A caller that compares `WTERMSIG` with `SIGKILL` is satisfied, although the child it meant never existed. With the new guard the same call returns -1 and the sleeper keeps running.

An id of 0 is worse, because `kill(0, SIGKILL)` addresses our own process group and so includes the test itself. Other negative ids name a process group as well. The right condition is therefore `pid < 1` and not a comparison with -1. This is the same limit that `kill_pid()` documents for service code, so the test helper and the code under test then agree on what a process id is.

There is a second wrong answer in `end_child()`. It sets `st` to 0 and ignores what `waitpid` returns. For a child that was already reaped, `waitpid` fails with `ECHILD`, `st` stays 0, and 0 is exactly the status of a program that exited successfully. I want -1 there too, by checking that `waitpid` returned the pid we asked for. -1 is safe as a marker: it satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and with the usual Linux macros `WTERMSIG(-1)` is 127, which equals neither `SIGKILL` nor `SIGTERM`.

`start()` itself also loses a child. When `posix_spawn` succeeds but `exec_done()` gives up, which its declaration says happens after 5 s, the combined condition returns -1 and drops the only copy of the pid. The child keeps running and the caller cannot end it. I split the two failures: a failed spawn has nothing to clean up, while an unconfirmed child is killed and reaped before -1 is returned. The two system calls go directly into `start()`, because `end_child()` is defined further down and moving it would only shuffle code. The pid is known to be valid at that point, so the guard is not needed there.

I considered making `end_child()` record a test failure for a bad id. That would report the problem late, at cleanup, after the test had already run its checks against a process that was never there. Returning -1 keeps the helper quiet and easy to check, and the report belongs where the pid is first obtained. So the tests that use an unchecked pid should assert it, as the killall test already does for `a` and `b`.

Three such pids need it. In the test that runs with and without pidfd, `quick` goes straight into `wait_child()` and `slow` goes into `wait_child()`, `waitpid` and finally `end_child()`. If `slow` were -1, `waitpid(slow, &st, WNOHANG)` would ask about any child at all. In the killall test, `other` is the process that must not be touched, and it is the only one of the three whose start is not checked. `ASSERT_GT` against 1 matches the form used for `a` and `b`, and it ends the test before any of these calls sees a bad id. For a start that succeeds, nothing changes in these tests.

The new test should pin down both halves. For `start()` I use a path that does not exist, the same path given as the separate program path, a directory, a file without execute permission, and an executable script whose interpreter is missing. `posix_spawn` should report each of these as an error, so each gives -1. The branch for an unconfirmed child is harder to reach: it needs a process that stays unconfirmed until `exec_done()` gives up, and I see no reliable way to provoke that, so it stays without a case of its own.

For `end_child()` I keep a bystander running and pass 0, -1 and the negated process group. Asking with `WNOHANG` afterwards whether the bystander is alive would be weak, because a signal may be sent before the process is gone. Instead I end it with `SIGTERM` and check that the status names `SIGTERM`. If an earlier call had leaked a `SIGKILL` to it, the status would most likely name that signal.

The last check calls `end_child(bystander, 0)` once the bystander is reaped. Today that gives 0, and with the new check it gives -1. Signal 0 only probes, so the call is harmless even in the unlikely case that the id has been given to another process in the meantime.

@@ -47,7 +47,15 @@
     int rc = posix_spawn(&pid, path ? path : v[0], &fa, &attr, v.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 && exec_done(pid) ? pid : -1;
+    if (rc != 0)
+        return -1;
+    if (exec_done(pid))
+        return pid;
+    // Started, but never seen running the program: the caller gets no id to
+    // end it by, so it is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Waits until a process (child or not) has ended, without sleeping.
@@ -62,12 +70,18 @@
     return n == 1;
 }
 
-// Ends a child we started and returns its wait status.
+// Ends a child we started and returns its wait status; -1 (never a wait
+// status) when there is no such child. An id below 1, as from a failed
+// start(), is not signalled: kill(2) and waitpid(2) would read it as a process
+// group or as every process.
 int end_child(pid_t pid, int sig = SIGKILL)
 {
+    if (pid < 1)
+        return -1;
     ::kill(pid, sig);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid)
+        return -1;
     return st;
 }
 
@@ -87,6 +101,34 @@
     int ppid = -1;
     std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid);
     return ppid;
+}
+
+TEST(LiveHelpers, FailedStartReachesNoOtherProcess)
+{
+    LIVE_TEST();
+    pid_t bystander = start({sleeper("svc_bystander_sl"), "30"});
+    ASSERT_GT(bystander, 1);
+
+    // Programs that cannot be run give no pid.
+    EXPECT_EQ(start({"/tmp/svc/no/such/path"}), -1);
+    EXPECT_EQ(start({"sh", "-c", "exit 0"}, "/tmp/svc/no/such/path"), -1);
+    EXPECT_EQ(start({"/tmp"}), -1); // a directory
+    {
+        std::ofstream("/tmp/svc_not_exec") << "#!/bin/sh\n";
+        std::ofstream("/tmp/svc_no_interp") << "#!/tmp/svc/no/such/sh\n";
+    }
+    fs::permissions("/tmp/svc_not_exec", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions("/tmp/svc_no_interp", fs::perms::owner_all);
+    EXPECT_EQ(start({"/tmp/svc_not_exec"}), -1);
+    EXPECT_EQ(start({"/tmp/svc_no_interp"}), -1);
+
+    // Ids that mean "my group" and "everyone" are not passed on.
+    for (pid_t none : {0, -1, -::getpgrp()})
+        EXPECT_EQ(end_child(none), -1) << "id " << none;
+    // The bystander ends by our SIGTERM, not by an earlier SIGKILL.
+    EXPECT_EQ(WTERMSIG(end_child(bystander, SIGTERM)), SIGTERM);
+    // Reaped already: not reported as a clean exit.
+    EXPECT_EQ(end_child(bystander, 0), -1);
 }
 
 struct StatusCase {
@@ -245,12 +287,14 @@
     for (bool use_pidfd : {true, false}) {
         SCOPED_TRACE(use_pidfd ? "pidfd" : "SIGCHLD");
         pid_t quick = start({"sh", "-c", "exit 3"}, "/bin/sh");
+        ASSERT_GT(quick, 1);
         int st = 0;
         ASSERT_TRUE(shutils_detail::wait_child(quick, 5000, &st, use_pidfd));
         EXPECT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 3);
 
         pid_t slow = start({prog, "30"});
+        ASSERT_GT(slow, 1);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(shutils_detail::wait_child(slow, 300, &st, use_pidfd));
         auto took = std::chrono::steady_clock::now() - t0;
@@ -328,6 +372,7 @@
     pid_t other = start({sleeper("svc_killall_other"), "30"});
     ASSERT_GT(a, 1);
     ASSERT_GT(b, 1);
+    ASSERT_GT(other, 1);
     EXPECT_EQ(killall("svc_killall_sl", 0), 0); // a probe only
     EXPECT_EQ(killall("svc_killall_sl", SIGTERM), 0);
     for (pid_t p : {a, b}) {
